When beams are erased from the working page, the stretch between two neighbouring stems stays in place if only one of those stems has a beam span on the side facing the other. The leftover ink can then be taken for another symbol by later passes. Such a stretch should be erased too, following the beam's slope. Stretches measured at both stems should be erased exactly as today.

EraseItems walks the neighbouring stems of a beam and asks EndStrokeSpan for the right-hand span of one stem and the left-hand span of the next. The two calls are joined with &&, so EraseBand runs only when both succeed. One stem without a count on the facing side is enough to leave the whole stretch between the two stems on the page, although the other stem has measured exactly which rows the beam covers there. The ink left behind is a long dark bar, which the searches that read the erased page could probably mistake for something else.

The missing end can be derived from what is already known. The beam has a fitted line in m_head, and YAt gives its row at any column. If I take the measured rows at one stem and shift them by the difference of YAt between the two columns, I get the rows at the other stem. I prefer this to building the band from m_head and its thickness alone. The measured span also reaches to the last beam on that side, so a stack of beams is covered, and I don't have to rely on where within the stroke the line itself runs. When neither stem has a span there are no measured rows to carry, so that case keeps skipping the stretch.

For the column of the derived end I use the stem rectangle: its left edge for the right-hand stem, and right - 1 for the left-hand stem, because the right edge of a CRect is exclusive. Two entries can also stand in the same column, for example one stem line parted by the beam. A derived end could then lie at or behind the measured one, so I skip the stretch when the left column is not smaller than the right one. That check applies only when an end is derived. With two measured spans, EraseBand gets the same arguments as today.

Take a stave beam thickness of 6, so h is 2, and a beam line that passes through row 200 at column 100 with slope 0.125. The left stem reports a right-hand span at column 100 from row 200 to row 206, and the next stem, whose left edge is at column 180, reports none. At present nothing is erased between them. With the derived end the line drops by 10 rows, the rows at column 180 become 210 to 216, and the call is EraseBand(100, 198, 208, 180, 208, 218). If the right-hand stem also measured 210 to 216 at column 180, the call is the same before and after.

A test should cover a sloped beam with the span missing on the left and then on the right, since the shift changes sign between the two. It should also check that a pair without any span, and a pair sharing one column with one span missing, leave the page untouched. How EraseBand treats its last column still has to be checked before a test pins exact pixels at the stem edges.

@@ -949,6 +949,28 @@
     }
 }
 
+namespace beammgr {
+
+// One end of an erased band: a stem edge and the rows the beams cover there.
+struct BandEnd
+{
+    int x = 0, top = 0, bottom = 0;
+};
+
+// The rows of a measured end carried along the beam's line to the edge of
+// another stem (side 0 its left edge, 1 its right).
+BandEnd CarryBandEnd(const CLocBeamPage& b, const BandEnd& measured, const CLocStem& stem, int nSide)
+{
+    BandEnd end;
+    end.x = nSide == 0 ? stem.m_stemRect.left : stem.m_stemRect.right - 1;
+    const int nShift = b.m_head.YAt(end.x) - b.m_head.YAt(measured.x);
+    end.top = measured.top + nShift;
+    end.bottom = measured.bottom + nShift;
+    return end;
+}
+
+} // namespace beammgr
+
 void CLocMgrBeam::EraseItems(PageEraser& eraser)
 {
     for (int i = 0; i < m_beams.GetSize(); ++i) {
@@ -971,12 +993,23 @@
             // a thickness of 9.
             const int h = ParamsOfBeam(i).m_nBeamThickness / 3;
             for (int a = 0; a + 1 < b.m_nStems; ++a) {
-                int x1, y1a, y1b, x2, y2a, y2b;
+                const CLocStem &s1 = b.StemAt(a), &s2 = b.StemAt(a + 1);
+                beammgr::BandEnd e1, e2;
                 // The band runs from the right-hand span of one stem to the left-hand span of the
-                // next. If either stem has no span there, that stretch is not erased.
-                if (b.StemAt(a).EndStrokeSpan(b.m_stems[a].end, 1, &x1, &y1a, &y1b) &&
-                    b.StemAt(a + 1).EndStrokeSpan(b.m_stems[a + 1].end, 0, &x2, &y2a, &y2b))
-                    eraser.EraseBand(x1, y1a - h, y1b + h, x2, y2a - h, y2b + h);
+                // next. If one of them is missing, the other is carried along the beam's line;
+                // without either, that stretch is not erased.
+                const bool bFirst = s1.EndStrokeSpan(b.m_stems[a].end, 1, &e1.x, &e1.top, &e1.bottom) != 0;
+                const bool bSecond = s2.EndStrokeSpan(b.m_stems[a + 1].end, 0, &e2.x, &e2.top, &e2.bottom) != 0;
+                if (!bFirst && !bSecond)
+                    continue;
+                if (!bFirst)
+                    e1 = beammgr::CarryBandEnd(b, e2, s1, 1);
+                else if (!bSecond)
+                    e2 = beammgr::CarryBandEnd(b, e1, s2, 0);
+                // Stems in one column have no stretch between them to carry a span over.
+                if (!(bFirst && bSecond) && e1.x >= e2.x)
+                    continue;
+                eraser.EraseBand(e1.x, e1.top - h, e1.bottom + h, e2.x, e2.top - h, e2.bottom + h);
             }
         } catch (const CLocExc&) {
         }
